When --comuni or --evita takes words out of a search and no chain is left, --percorso and --par still blame the dictionary or the step limit alone. The setter cannot tell whether the options are what stands in the way. The reason should say which words were excluded. A message on standard error should then say whether a chain exists within the same limit when no word is excluded. If one does, it should show the chain and which of its words were excluded, and by which option. Word files, JSON and exit codes stay as they are.

The reason printed for a missing chain comes from noChainText, which receives the outcome and the limit and nothing else. For NoneWithinLimit it returns "entro " and the number of steps, and for any other outcome without a chain it returns "con le parole del dizionario". Neither text depends on --comuni or --evita, although both options remove words from the search.

The second text is plainly wrong when words have been marked. The search did not go through the words of the dictionary, but through those left after the marks. A setter who excludes the words of an earlier puzzle and reads that there is no chain with the dictionary's words may give up on a pair that one excluded word would connect.

Take --percorso CASA MARE in the simple mode with an --evita file that holds CARE. Suppose that the index has CARE and that without it the outcome is None. The present message is "catena-check: nessuna catena da CASA a MARE con le parole del dizionario nella catena semplice." Under the new code the reason becomes "con le parole del dizionario (escluse le parole di --evita)". If the search among all the words gives CASA CARA CARE MARE, a second message follows: "catena-check: senza escludere parole, una catena di 3 passi: CASA CARA CARE MARE; parole escluse: CARE (--evita)."

Take the same pair with --comuni and --limite=2, and suppose that the outcome is NoneWithinLimit both with the marks and without them. Today the reason is "entro 2 passi". It becomes "entro 2 passi (escluse le parole non comuni)", and the second message is "catena-check: anche senza escludere parole, nessuna catena entro 2 passi." The setter then knows that dropping --comuni is not enough and that the limit has to go up.

To name the option behind each excluded word I need to know who marked it. At present the marks of --comuni and --evita end up in the same leftOut array as plain ones, so that information is lost as soon as the file of --evita is read. I therefore keep two arrays in SearchWords, rare and avoided, and combine them in LeftOut when a search needs them. A word marked by both options is reported with "--comuni e --evita".

Storing different values in the one array, say 1 and 2, would also keep the information. But ChainQuery documents its array as holding 1 for a word the chain must not go through, and I do not want to rest on how the search treats other values. Two arrays cost one more byte per word and leave what the search receives as it is documented.

The avoided array is created at the first word of the file that the index has. Today the array gets its full size as soon as --evita is given, even if nothing in the file matches. With the new rule, an empty array means that the option excluded nothing. In that case the old reason stays as it is and no second search runs, which is right because that search would repeat the first one exactly.

The rare array comes whole from RareWords, and an empty one still stops the run with the existing message about missing frequencies. In theory it could be non-empty and mark no word at all. The second search would then fail like the first and say so, which costs some time but states nothing false.

For --percorso I reuse the query: I clear its leftOut, set mostChains to 1 and call ShortestChains again. The limit does not change, so the two answers are comparable. One chain is enough, because the message is a hint and not the listing that --tutti asks for. The JSON document or the word file has already been written to out by then, so the change to the query cannot reach it.

For --par several chains of the file may be without a result. I copy those into a second vector, reset their shortest member and pass them to SearchPars with no marks. It is declared to search on all cores, which is better than calling ShortestChains in a loop on one thread. Chains that already have a shortest chain are not searched again, and if there are none to search the function returns before calling SearchPars.

The --par messages go to err, each with the file line and the two end words, because one run may produce several of them. Putting the found chain into the text lines on out would make it look like the par under the options asked for, which it is not. On out, the text and gnu lines change only in the reason, which gains the parenthesis about the excluded words. The JSON branch builds its document without noChainText, so its content stays the same, and RunPar still returns ExitClean.

When listing the excluded words of a chain I pass over its first and last word. The two ends of a query are never left out, even if the file of --evita contains them, so reporting them as excluded would point at the wrong words. A chain found only without the marks must have at least one marked word between its ends, otherwise the first search would have found it, so the list after "parole escluse" should never be empty.

The extra work is one more search per failed chain, and only when an option has marked words. A search that finds its chain costs what it does now, apart from combining the two arrays. I considered offering the second search only on request, but that would need a new option, and the question it answers arises each time the options leave nothing.

A test should pin down a pair whose only connecting word is in the --evita file, checking both messages, the "(--evita)" label and the exit code 1. Further cases are a word marked by both options, an --evita file with no word of the index, where the old message must come back unchanged, and a limit too small even for all the words. For --par, a file with one solvable and one blocked chain should give a single extra message on err, with the line of the blocked chain. The JSON output should be compared in full, to show that it does not change.

@@ -4,7 +4,10 @@
  * argument at a time; SetterOptionsProblem has to accept them before RunChainSearch runs, since
  * that unwraps the two words without a check. Both runs get their words from searchWords, which
  * reads an index from the cache or builds it from the dictionary, and marks the words to skip in
- * an array beside it. Results go to `out` and messages to `err`, so `out` holds nothing but a word
+ * two arrays beside it, one for --comuni and one for --evita. Where the marks leave no chain, the
+ * search is made again among all the words, and a message tells what it finds, so that the setter
+ * knows whether the options or the dictionary stand in the way.
+ * Results go to `out` and messages to `err`, so `out` holds nothing but a word
  * file, JSON or the par lines.
  */
 #include "setter_run.h"
@@ -96,12 +99,28 @@
     return loaded;
 }
 
-// `leftOut` runs parallel to the index: the entry at a WordId is 1 when the search must skip that
-// word. Empty means that no word is marked. The marks stay out of `words`, so one cached index
-// serves whatever --comuni and --evita ask.
+// `rare` (for --comuni) and `avoided` (for --evita) run parallel to the index: the entry at a
+// WordId is 1 when the option makes the search skip that word. Empty means that the option marks
+// no word. The two are kept apart so that a message can name the option that excludes a word. The
+// marks stay out of `words`, so one cached index serves whatever --comuni and --evita ask.
 struct SearchWords {
     std::unique_ptr<ChainWords> words;
-    std::vector<std::uint8_t> leftOut;
+    std::vector<std::uint8_t> rare;
+    std::vector<std::uint8_t> avoided;
+
+    [[nodiscard]] bool AnyLeftOut() const { return !rare.empty() || !avoided.empty(); }
+
+    // The marks of both options in one array, as the searches take them; empty for none.
+    [[nodiscard]] std::vector<std::uint8_t> LeftOut() const {
+        if (rare.empty())
+            return avoided;
+        std::vector<std::uint8_t> marks = rare;
+        for (std::size_t id = 0; id < avoided.size(); ++id) {
+            if (avoided[id] != 0)
+                marks[id] = 1;
+        }
+        return marks;
+    }
 };
 
 // The index of the dictionary's words is kept in the cache folder for the next run, named
@@ -214,10 +233,10 @@
         // option can use it.
         keepIndex(*search.words, cache);
         if (options.commonOnly) {
-            search.leftOut = RareWords(*search.words, dictionary);
+            search.rare = RareWords(*search.words, dictionary);
             // No marks at all is taken to mean that the dictionary has no frequencies, and stops
             // the run rather than searching among all the words.
-            if (search.leftOut.empty()) {
+            if (search.rare.empty()) {
                 err << "catena-check: --comuni: il dizionario non ha le frequenze delle parole.\n";
                 return std::nullopt;
             }
@@ -227,9 +246,6 @@
         std::optional<LoadedRows> avoided = loadRows(options.avoidFile, err);
         if (!avoided)
             return std::nullopt;
-        // Makes room for a mark at each WordId when --comuni has made none; marks already there
-        // are kept.
-        search.leftOut.resize(search.words->Size(), 0);
         const DisplayList& rows = avoided->program->State().List1;
         for (RowIndex row = 0; row < rows.RowCount(); ++row) {
             std::string_view word = rows.Row(row);
@@ -237,8 +253,13 @@
             // is looked up as CASA. A word the index lacks needs no mark and is passed over.
             if (word.starts_with('='))
                 word.remove_prefix(1);
-            if (const std::optional<WordId> id = search.words->Find(word))
-                search.leftOut[*id] = 1;
+            if (const std::optional<WordId> id = search.words->Find(word)) {
+                // Room for a mark at each WordId is made at the first word found, so a file with
+                // no word of the index leaves the array empty: it excludes nothing.
+                if (search.avoided.empty())
+                    search.avoided.resize(search.words->Size(), 0);
+                search.avoided[*id] = 1;
+            }
         }
     }
     return search;
@@ -258,13 +279,29 @@
     return std::to_string(steps) + (steps == 1 ? " passo" : " passi");
 }
 
-// Why no chain was found, after "nessuna catena da X a Y".
-std::string noChainText(ChainOutcome outcome, int limit) {
+// The words that the options exclude from the search, as in "le parole non comuni e quelle di
+// --evita"; "" when they exclude none.
+std::string leftOutText(const SearchWords& search) {
+    std::string text;
+    if (!search.rare.empty())
+        text = "le parole non comuni";
+    if (!search.avoided.empty())
+        text += text.empty() ? "le parole di --evita" : " e quelle di --evita";
+    return text;
+}
+
+// Why no chain was found, after "nessuna catena da X a Y". `leftOut` is what leftOutText gives for
+// the search, "" for a search among all the words.
+std::string noChainText(ChainOutcome outcome, int limit, const std::string& leftOut) {
     // Names the limit only when the limit ended the search, as in "entro 5 passi"; any other
     // outcome without a chain is put down to the dictionary's words.
+    std::string text = "con le parole del dizionario";
     if (outcome == ChainOutcome::NoneWithinLimit)
-        return "entro " + stepsText(limit);
-    return "con le parole del dizionario";
+        text = "entro " + stepsText(limit);
+    // Either reason holds only for the words that were searched, so the excluded ones are told.
+    if (!leftOut.empty())
+        text += " (escluse " + leftOut + ")";
+    return text;
 }
 
 // The separator goes before each word but the first, which is known by the text still being empty:
@@ -274,6 +311,66 @@
     for (const std::string& word : chain)
         text += (text.empty() ? "" : std::string(separator)) + word;
     return text;
+}
+
+// The chain's words that the options exclude, each with the option that does it:
+// "CASO (--comuni), VASO (--comuni e --evita)".
+std::string excludedWordsOf(const std::vector<std::string>& chain, const SearchWords& search) {
+    const auto marked = [](const std::vector<std::uint8_t>& marks, WordId id) {
+        return !marks.empty() && marks[id] != 0;
+    };
+    std::string text;
+    // The two ends are passed over: a search never leaves them out, even when they are marked.
+    for (std::size_t w = 1; w + 1 < chain.size(); ++w) {
+        const std::optional<WordId> id = search.words->Find(chain[w]);
+        if (!id)
+            continue;
+        const bool rare = marked(search.rare, *id);
+        const bool avoided = marked(search.avoided, *id);
+        if (!rare && !avoided)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += chain[w] + " (";
+        if (rare)
+            text += avoided ? "--comuni e --evita" : "--comuni";
+        else
+            text += "--evita";
+        text += ")";
+    }
+    return text;
+}
+
+// What a search among all the words found, told after one that found nothing with the words of
+// `search` excluded.
+std::string allWordsText(const ChainResult& all, int limit, const SearchWords& search) {
+    if (all.outcome != ChainOutcome::Found)
+        return "anche senza escludere parole, nessuna catena " +
+               noChainText(all.outcome, limit, "");
+    const std::vector<std::string>& chain = all.chains.front();
+    return "senza escludere parole, una catena di " + stepsText(all.steps) + ": " +
+           joined(chain, " ") + "; parole escluse: " + excludedWordsOf(chain, search);
+}
+
+// For --par: searches again, among all the words, the chains of the file for which no shortest
+// chain was found, and tells on `err` what comes of each. The results on `out` stay those of the
+// words asked for.
+void tellParsWithAllWords(const std::vector<ChainPar>& pars, const SearchWords& search,
+                          const RowLines& lines, bool doubleChain, int limit, std::ostream& err) {
+    std::vector<ChainPar> again;
+    for (const ChainPar& par : pars) {
+        if (par.shortest.outcome == ChainOutcome::Found)
+            continue;
+        again.push_back(par);
+        again.back().shortest = ChainResult{};
+    }
+    if (again.empty())
+        return;
+    SearchPars(again, *search.words, doubleChain, {}, limit);
+    for (const ChainPar& par : again) {
+        err << "catena-check: riga " << lines.LineOf(par.firstRow) << ", " << par.first << " → "
+            << par.last << ": " << allWordsText(par.shortest, limit, search) << ".\n";
+    }
 }
 
 } // namespace
@@ -373,7 +470,7 @@
     query.doubleChain = doubleChain;
     query.mostSteps = limitOf(options);
     query.mostChains = options.mostChains;
-    query.leftOut = std::move(search->leftOut);
+    query.leftOut = search->LeftOut();
     const ChainResult result = ShortestChains(*search->words, query);
     const bool found = result.outcome == ChainOutcome::Found;
 
@@ -398,8 +495,16 @@
     }
     if (!found) {
         err << "catena-check: nessuna catena da " << query.from << " a " << query.to << ' '
-            << noChainText(result.outcome, query.mostSteps) << " nella catena "
-            << modeName(doubleChain) << ".\n";
+            << noChainText(result.outcome, query.mostSteps, leftOutText(*search))
+            << " nella catena " << modeName(doubleChain) << ".\n";
+        if (search->AnyLeftOut()) {
+            // The same search with no word excluded. One chain is enough for the message, whatever
+            // --tutti asks.
+            query.leftOut.clear();
+            query.mostChains = 1;
+            const ChainResult all = ShortestChains(*search->words, query);
+            err << "catena-check: " << allWordsText(all, query.mostSteps, *search) << ".\n";
+        }
     }
     out.flush();
     return found ? ExitClean : ExitErrorsFound;
@@ -424,7 +529,7 @@
     const RowLines& lines = loaded->program->State().Results.Lines;
     const int limit = limitOf(options);
     const std::vector<ChainPar> pars =
-        ChainPars(rows, *search->words, doubleChain, search->leftOut, limit);
+        ChainPars(rows, *search->words, doubleChain, search->LeftOut(), limit);
 
     if (format == OutputFormat::Json) {
         Json chains = Json::array();
@@ -456,11 +561,13 @@
                     << joined(par.shortest.chains.front(), " ");
             else
                 out << ", il più breve: nessuna catena "
-                    << noChainText(par.shortest.outcome, limit);
+                    << noChainText(par.shortest.outcome, limit, leftOutText(*search));
             out << '\n';
         }
     }
     out.flush();
+    if (search->AnyLeftOut())
+        tellParsWithAllWords(pars, *search, lines, doubleChain, limit, err);
     // A chain for which the search finds nothing is still a result, so it does not change the exit
     // code.
     return ExitClean;
